When the picture kernels run on an instruction set that has no cloud steps, clouds silently fall back to the plain loop. The slower build then looks like a deliberate choice. Log a warning naming that instruction set, without repeating it for every cloud while the selection stays the same.

`cloudSteps()` passes the name of the active row kernels to `tables.find` and returns the result directly. A null result has two very different meanings. If the active name is "plain", null is the expected answer. If it names an instruction set, null means that the cloud code has no usable table for it, probably because `addSimdCloudSteps` reported that the set was not compiled in. The caller then uses the plain loop in both cases. The builder's target name also reads "plain" in both, so nobody can tell a build problem from a setting.

The check belongs in `cloudSteps()`, because only there are the requested name and the failed lookup both at hand. Inside `buildByVectors` or `vectorTargetName`, I would have to query the active kernels again. I use a Qt logging category, so the message can be filtered, and I choose warning level because the combination is unexpected, even though the cloud is still correct. The returned pointer stays the same in every case.

This function runs for each cloud and again when the target name is requested, so an unconditional message would flood the log on live data. I remember the last reported name pointer and warn only when it differs. A plain once-per-process flag would hide a second gap after another implementation is pinned. The pointer is atomic because several builders may run on different threads, and `exchange` lets only one of them report a given change. It is only compared, never dereferenced later. Switching between two missing sets warns at each switch, which I accept.

With "AVX3" active and no table for it, the function returns null without a word today; afterwards it still returns null, but the first call logs a warning containing "AVX3" and the next call logs nothing. With "plain" active it returns null silently, before and after. A test could pin kernels with a name that no table has, and expect one warning across two calls and a null result from both.

@@ -3,11 +3,25 @@
 #include "plugins/zplToF/pic/kernels/ToFKernelChoice.h"
 #include "zuCore/SampleVisitor.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(cloudLog, "zplToF.cloud")
+
+/// Warns that the selected instruction set has no cloud steps. Called for every cloud, so it stays silent
+/// until the selection changes.
+void reportMissingSteps(const char* sName) {
+    static std::atomic<const char*> reported{nullptr};
+    if (reported.exchange(sName) != sName) {
+        qCWarning(cloudLog) << "No cloud steps for" << sName << "- clouds are built by the plain loop";
+    }
+}
 
 template <typename Sample>
 void readSamples(const quint8* pRow, quint32 uiColumn, size_t uiPixels, float* pValues) {
@@ -89,7 +103,12 @@
 
 const SkToFCloudSteps* cloudSteps() {
     static const CkToFSimdTables<SkToFCloudSteps> tables(SkToFCloudSteps{}, addSimdCloudSteps);
-    return tables.find(ToFKernelChoice::active().sName);
+    const char* sName = ToFKernelChoice::active().sName;
+    const SkToFCloudSteps* steps = tables.find(sName);
+    if (!steps && std::strcmp(sName, "plain") != 0) {
+        reportMissingSteps(sName);
+    }
+    return steps;
 }
 
 int ToFCloudLoops::buildByVectors(const SkToFCloudInput& input, const SkToFCloudOutput& output) {
